The silent-server case in TestLimites is hard to follow. The steps it exists for are mixed with the work of reaching a MariaDB server of its own, finding the process to stop and signalling it, and it spells out table, column and dispatch again at each statement and row count. When the process cannot be found, the failure shows only a bare condition. The test body should read as the scenario itself, and a failed search for the process should say why. Every present check must stay as strict, and a stopped process must still go on however the case ends.

The case has one story to tell: remove rows from one table, stop the server process, see the next statement fail within its limit, see the later ones fail at once, and let the process go on. In the present code that story is interrupted twice by long passages of preparation. The first copies three MariaDB settings out of the ServerFolder into a Server. The second finds the process id, in one of two ways depending on the engine. A reader has to get through both before the behaviour under test appears.

The second passage also reports its failures poorly. It has QVERIFY(pidFile.open(...)), QVERIFY(q.exec(...)), QVERIFY(q.next()) and QVERIFY(!q.next()). Each of them prints only its expression when it fails. If the query is refused, the text that the database gives is lost. If a second session is on the database, the output says that !q.next() is false, and the reader has to work out what that means.

There is smaller repetition as well. The nested call of ejecutar and sentencia appears three times: for list[0], for list[1] and in the loop over the remaining tables. The row count spells out tabla, columna and despacho twice at the end. In both cases the only thing that varies is the table, so a function that takes a Tabla says all that matters.

The last piece is the handling of the signals, which is spread over several places. The Paused struct knows how to send SIGCONT in its destructor, but the test body assigns pid itself, sends SIGSTOP itself, sends SIGCONT itself and then has to remember to set paused.pid back to 0. If that reset were forgotten, the destructor would signal a process that has already been released. The struct should own the whole life of the pause.

So I give Paused a stop and a resume. The stop function takes the process id, refuses 0 and negative values, sends SIGSTOP and keeps the id only when the signal was sent. The resume function sends SIGCONT and clears the id only when that succeeds, and the destructor simply calls it. After a successful resume the destructor therefore finds pid at 0 and does nothing. After a failed one it tries once more, just as it does today when the QCOMPARE on SIGCONT fails before the reset is reached.

Refusing values of 0 and below is more than tidiness. For kill, 0 and negative numbers address groups of processes, so a wrong id could stop the test program itself. Today QVERIFY(paused.pid > 0) stands in front of the SIGSTOP and prevents that. With the same condition inside stop, the protection is tied to the call it protects, and QVERIFY(paused.stop(pid)) covers both the old comparison and the old check that the signal was sent.

For the process id I want two functions, one per kind of server, because the two searches share nothing but their result. One reads the pid file under the server's folder, and the other asks pg_stat_activity. Each returns the id, or 0 with the reason in a QString that the caller passes. The support headers already follow that convention, with a why parameter on the functions that stop and start servers, so it will look familiar.

I considered keeping the QVERIFY macros inside the moved code. They contain a plain return, so they do not fit a function that returns a pid_t. A void function with an output parameter would compile, but a failure inside it would only leave that function, and the test body would need a further check of whether the case has already failed. Returning the reason and checking it once in the slot is simpler, and it yields a better message too.

Take a pid file that holds 4711 and a line break. The present lines trim it, store 4711 in paused.pid and send SIGSTOP to that process. The new lines return 4711 with why left empty, and stop(4711) sends the same signal and keeps the same id. Now take an empty pid file. Today toLongLong gives 0 and QVERIFY(paused.pid > 0) fails. In the new form why is also empty, but stop(0) returns false without calling kill, so the case still fails at that point.

For PostgreSQL, suppose the query answers two rows. Today the first id goes into paused.pid, and the case then fails on !q.next() with nothing but the expression. The new function returns 0 and the reason that there is more than one session besides the test's own, and QVERIFY2 prints that sentence. With no row at all the message says that the component has no session on the database. When the statement itself fails, the message is the driver's error text, which needs the QSqlError header. Should a driver leave that text empty, the id is still 0 and stop still refuses it.

The order of the objects matters. The Paused object has to be destroyed before the ServerFolder, since a server that is still stopped probably cannot shut down in good order. Today paused is declared after own, db and qvx, and I keep it there, so it is released first. The query object also stays short-lived: it now ends with its function, where today it ends with the else block.

Reaching the private MariaDB server becomes a function as well. It starts from Server::fromEnvironment() and overrides the socket, the user and the database, as the present block does. The slot keeps the decision of when to have a server of its own, and it keeps TQV_UNAVAILABLE, because that macro either fails or skips the case and has to return from the slot. Whether own holds a value then decides which Server the ClearanceDb gets, so PostgreSQL paths still use the environment's server unchanged.

I leave the time measurements where they are. The clock around the first statement is read immediately after errorOf returns, and wrapping the loop over the later tables in a timed lambda would make the checks inside it return from the lambda alone. That would weaken the case for the sake of a few shorter lines. The limits and the expected error number are likewise not part of this work.

No new case is needed, because the scenario is the same and its checks are what pin it down. What I have to confirm is that each one survives: one row removed from the first table, a positive process id, exactly one other session, both signals sent, and the final counts of 1 for the tables from list[2] on and 0 for list[0]. The expected values stay as they are, and only the text printed when a check fails differs.

@@ -16,6 +16,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtTest/QTest>
 
@@ -29,7 +30,15 @@
 {
 
 const QString &despacho = tqvtest::numeroDeEjemplo;
-QString sentencia(const Tabla &t) { return Mod_Main::Sentencia(t.tabla, t.columna, despacho); }
+
+// Deletes the dispatch's rows from one table through the component.
+QVariant borrar(automation::Object &qvx, const Tabla &t)
+{
+    return ejecutar(qvx, Mod_Main::Sentencia(t.tabla, t.columna, despacho));
+}
+
+// The dispatch's rows in one table, counted outside the component.
+qlonglong filas(ClearanceDb &db, const Tabla &t) { return db.count(t.tabla, t.columna, despacho); }
 
 // Whether the process shows as stopped by a signal (state T in /proc).
 bool processStopped(pid_t pid)
@@ -43,15 +52,72 @@
     return close > 0 && line.size() > close + 2 && line.at(close + 2) == 'T';
 }
 
-// Lets a stopped process go on when the case ends, however it ends.
+// A process stopped with SIGSTOP: it goes on at resume(), or else when the
+// case ends, however it ends.
 struct Paused {
     pid_t pid = 0;
-    ~Paused()
+    ~Paused() { resume(); }
+    bool stop(pid_t process)
     {
-        if (pid > 0)
-            ::kill(pid, SIGCONT);
+        // To kill(), 0 and below mean groups of processes.
+        if (process <= 0 || ::kill(process, SIGSTOP) != 0)
+            return false;
+        pid = process;
+        return true;
+    }
+    bool resume()
+    {
+        if (pid <= 0 || ::kill(pid, SIGCONT) != 0)
+            return false;
+        pid = 0;
+        return true;
     }
 };
+
+// How the MariaDB server of the case's own is reached.
+Server serverIn(const ServerFolder &own)
+{
+    Server server = Server::fromEnvironment();
+    server.mysqlSocket = own.value(QStringLiteral("TQV_MYSQL_SOCKET"));
+    server.mysqlUser = own.value(QStringLiteral("TQV_MYSQL_USER"));
+    server.mysqlDb = own.value(QStringLiteral("TQV_MYSQL_DB"));
+    return server;
+}
+
+// The process of that MariaDB server; 0, with the reason in why, when its
+// pid file cannot be read.
+pid_t serverProcess(const ServerFolder &own, QString *why)
+{
+    QFile pidFile(own.folder() + QStringLiteral("/mysql/mariadbd.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        *why = pidFile.errorString();
+        return 0;
+    }
+    return pid_t(pidFile.readAll().trimmed().toLongLong());
+}
+
+// The process of the component's PostgreSQL session, the only one on the
+// database besides the test's own; 0, with the reason in why, when there is
+// not exactly one.
+pid_t sessionProcess(const ClearanceDb &db, QString *why)
+{
+    QSqlQuery q(db.db());
+    if (!q.exec(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND pid "
+                               "<> pg_backend_pid()"))) {
+        *why = q.lastError().text();
+        return 0;
+    }
+    if (!q.next()) {
+        *why = QStringLiteral("the component has no session on the database");
+        return 0;
+    }
+    const pid_t pid = pid_t(q.value(0).toLongLong());
+    if (q.next()) {
+        *why = QStringLiteral("there is more than one session besides the test's own");
+        return 0;
+    }
+    return pid;
+}
 
 } // namespace
 
@@ -80,16 +146,12 @@
     // case's own, so that stopping it stops no other test. PostgreSQL's
     // session has a process of its own, which is the one stopped.
     std::optional<ServerFolder> own;
-    Server server = Server::fromEnvironment();
     if (isMariaDB(engine)) {
         own.emplace(ServerFolder::MariaDB);
         if (!own->ok())
             TQV_UNAVAILABLE(own->error());
-        server.mysqlSocket = own->value(QStringLiteral("TQV_MYSQL_SOCKET"));
-        server.mysqlUser = own->value(QStringLiteral("TQV_MYSQL_USER"));
-        server.mysqlDb = own->value(QStringLiteral("TQV_MYSQL_DB"));
-    }
-    ClearanceDb db(engine, server);
+    }
+    ClearanceDb db(engine, own ? serverIn(*own) : Server::fromEnvironment());
     QVERIFY2(db.ok(), qPrintable(db.error()));
     QVERIFY(db.seed(despacho, 1));
     db.writeIni(QStringLiteral("[HISTORIAL]\n") + db.section() +
@@ -99,23 +161,13 @@
     TQV_TRY(qvx = newQvx());
     TQV_TRY(qvx->call(QStringLiteral("LoadParameters"), {}));
     const QList<Tabla> list = tablas();
-    TQV_TRY(QCOMPARE(ejecutar(*qvx, sentencia(list[0])).toLongLong(), 1));
-
+    TQV_TRY(QCOMPARE(borrar(*qvx, list[0]).toLongLong(), 1));
+
+    QString why;
+    const pid_t pid = own ? serverProcess(*own, &why) : sessionProcess(db, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     Paused paused;
-    if (isMariaDB(engine)) {
-        QFile pidFile(own->folder() + QStringLiteral("/mysql/mariadbd.pid"));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        paused.pid = pid_t(pidFile.readAll().trimmed().toLongLong());
-    } else {
-        QSqlQuery q(db.db());
-        QVERIFY(q.exec(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND pid "
-                                      "<> pg_backend_pid()")));
-        QVERIFY(q.next());
-        paused.pid = pid_t(q.value(0).toLongLong());
-        QVERIFY(!q.next());
-    }
-    QVERIFY(paused.pid > 0);
-    QCOMPARE(::kill(paused.pid, SIGSTOP), 0);
+    QVERIFY(paused.stop(pid));
     // A signal takes effect when the process is next scheduled: on a loaded
     // machine a query sent at once may still be answered. Go on once the
     // process shows as stopped.
@@ -129,7 +181,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    const auto first = errorOf([&] { ejecutar(*qvx, sentencia(list[1])); });
+    const auto first = errorOf([&] { borrar(*qvx, list[1]); });
     const qint64 waited = clock.elapsed();
     QVERIFY2(first, "a statement on a silent server must fail");
     QCOMPARE(first->number(), 5014);
@@ -141,7 +193,7 @@
 
     clock.restart();
     for (int i = 2; i < list.size(); ++i) {
-        const auto later = errorOf([&] { ejecutar(*qvx, sentencia(list[i])); });
+        const auto later = errorOf([&] { borrar(*qvx, list[i]); });
         QVERIFY2(later, qPrintable(list[i].tabla));
         QCOMPARE(later->number(), 5014);
     }
@@ -152,13 +204,12 @@
     qvx.reset();
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 
-    QCOMPARE(::kill(paused.pid, SIGCONT), 0);
-    paused.pid = 0;
+    QVERIFY(paused.resume());
     // The statements after the silent one never reached the server. (The
     // silent one may still run when the server wakes: it was sent.)
     for (int i = 2; i < list.size(); ++i)
-        QCOMPARE(db.count(list[i].tabla, list[i].columna, despacho), 1);
-    QCOMPARE(db.count(list[0].tabla, list[0].columna, despacho), 0);
+        QCOMPARE(filas(db, list[i]), 1);
+    QCOMPARE(filas(db, list[0]), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLimites)
